The fault report tests check only part of what a report can say. Only five of the twenty descriptions in faultTexts are compared with an expected text, so a wrong or lost row among the others passes unnoticed. Please pin the description of every table row, and make the tests fail when a row has no expected text. For the signal cases, also check that processor exceptions end in a real description and the remaining signals in the unknown one. The stack-overflow flag should be shown to be ignored for SIGILL, SIGBUS and SIGTRAP too, and codes right beside table rows should read as unknown.

The test named ReadsTheTableRowOfEachCode promises more than it does. It compares five descriptions: those for 0xC0000005, 0xC0000094, 0xC0000091, 0xC00000FD and 0x80000004. The faultTexts table in the header has twenty rows, so fifteen texts are never compared with anything in this test. These texts are what a person reads after a crash, and a wrong one sends that person in the wrong direction.

A concrete input shows the gap. A floating-point underflow has the code 0xC0000093, and its row reads "Floating-point underflow (exponent too small)". Suppose somebody swaps that text with a neighbour's, or drops the row so that the lookup returns "Unknown error code". The present five comparisons still hold, because none of them asks for 0xC0000093. Once all twenty texts are written out, the same mistake fails on that code and the message prints it in hexadecimal.

The expected texts have to be literals in the test. It is tempting to loop over faultTexts and compare faultDescription(row.code) with row.description, but that only checks the search. A misspelt text in the table would then be its own expectation and would pass. So I write an expectedTexts array with numeric codes and full strings, which also pins the values of the named codes in the header. FaultText already has the two fields I need, a code and a description, so I reuse it as the element type and declare no new struct.

The strings must be copied exactly, oddities included. "Division by zero " keeps its trailing space, and the overflow text says "exponent to great". The present test already expects both spellings, and the header comments on the trailing space, so this is not the place to correct them. I keep the remark about spelling and the trailing space beside the array, because a reader would otherwise be tempted to tidy the literals.

A hand-written list can fall behind the table. If a row is introduced later and nobody extends expectedTexts, the comparison loop stays green and the old gap returns. I therefore want a separate test that collects the expected codes in a set and requires each row of faultTexts to be among them. Comparing the two sizes would be shorter, but it would only say that the counts differ, whereas the set lets the failure name the code that lacks a text. The opposite case, an expected code without a row, already fails in the comparison loop, because the lookup then returns the fallback text.

The two lookups are also tested apart from each other. The parameterized test stops at the number from faultCodeFor, and nothing there passes that number on to faultDescription. A report needs both steps, so I run a second test over the same parameters. Its rule comes from the header: codes from SignalBase upwards belong to signals that stand for no processor exception, and they are meant to read as unknown. The text must therefore equal UnknownFaultText exactly when the expected code is at least SignalBase. SIGFPE with FPE_INTDIV gives 0xC0000094 and must have a description, while SIGFPE with SI_USER gives 0xE0000000 plus SIGFPE and must read "Unknown error code".

I considered giving SignalCase a description field instead. That would mean touching every signal row, and it would repeat texts such as "Invalid memory access" for each reason that shares a code. The exact wording is already settled by expectedTexts, so the signal rows only need to say whether a description exists. One comparison of two booleans does that, and I stream the text into the failure message so that a mismatch can be understood.

The overflow flag deserves more than one counterexample. The comment in the signal list says that a stack overflow is a SIGSEGV matter only, and the row under it shows this for SIGFPE. The header states that the flag is ignored for every signal other than SIGSEGV, so the same must hold for SIGILL, SIGBUS and SIGTRAP. SIGBUS matters most, since it is also a memory fault and is probably the easiest to confuse with a stack overflow. With BUS_ADRERR and the flag set, the expected code is 0xC0000006 and not 0xC00000FD. I keep these cases directly under the existing comment, which already explains them.

The unknown-code test uses 0, 0xC0000000, an abort's code and 0xFFFFFFFF. These are mostly far from any row, so a lookup that matched a range or the nearest code might still pass. I include 0x80000001 and 0x80000005, 0xC0000004 and 0xC0000007, and 0xC00000FE. Each is one away from a code in the table and has no row itself, so the exact-match lookup should return the fallback for all five.

Two smaller points remain. The opening comment speaks of a single final check on the table, which becomes false once there are two, so it has to describe both. I also keep the description check as a plain loop, because EXPECT_STREQ carries on after a failure and the streamed code identifies the row. The table and both lookup functions keep their behaviour, and the checks that exist today all keep their force, including the five original descriptions, which move into the longer list.

@@ -1,8 +1,9 @@
 /*
  * Tests the two lookups behind a fault report. faultCodeFor turns a signal number, its si_code
  * reason and a stack-overflow flag into a 32-bit code. faultDescription then finds that code's row
- * in the faultTexts table, and falls back to "Unknown error code" when no row has it. A final
- * check keeps the table free of repeated codes, because lookup takes the first match.
+ * in the faultTexts table, and falls back to "Unknown error code" when no row has it. Two final
+ * checks guard the table itself: no code repeats, because lookup takes the first match, and each
+ * row has its text spelled out here.
  */
 #include "log/FaultCodes.h"
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(faultCodeFor(c.signo, c.siCode, c.stackOverflow), c.code);
 }
 
+// Codes from SignalBase up stand for no processor exception and have no description. All the other
+// codes must lead to a row of the table.
+TEST_P(FaultCodeFor, LeadsToADescriptionForProcessorExceptionsOnly) {
+    const SignalCase& c = GetParam();
+    const std::string text = faultDescription(faultCodeFor(c.signo, c.siCode, c.stackOverflow));
+    EXPECT_EQ(text == UnknownFaultText, c.code >= faultCode::SignalBase) << text;
+}
+
 // Both SIGSEGV reasons give one code, and only the overflow flag changes it. A reason that comes
 // from no processor exception gives 0xE0000000 plus the signal number. Examples are SI_USER from
 // kill or SI_TKILL from abort. SI_KERNEL on SIGTRAP is read as a breakpoint.
@@ -50,6 +59,9 @@
                       SignalCase{"FloatSubscript", SIGFPE, FPE_FLTSUB, false, 0xC000008C},
                       // A stack overflow is a SIGSEGV matter only.
                       SignalCase{"FpeIgnoresOverflowFlag", SIGFPE, FPE_INTDIV, true, 0xC0000094},
+                      SignalCase{"IllIgnoresOverflowFlag", SIGILL, ILL_ILLOPC, true, 0xC000001D},
+                      SignalCase{"BusIgnoresOverflowFlag", SIGBUS, BUS_ADRERR, true, 0xC0000006},
+                      SignalCase{"TrapIgnoresOverflowFlag", SIGTRAP, TRAP_BRKPT, true, 0x80000003},
                       SignalCase{"FpeSentByKill", SIGFPE, SI_USER, false, 0xE0000000 + SIGFPE},
                       SignalCase{"IllegalOpcode", SIGILL, ILL_ILLOPC, false, 0xC000001D},
                       SignalCase{"IllegalOperand", SIGILL, ILL_ILLOPN, false, 0xC000001D},
@@ -64,20 +76,46 @@
                       SignalCase{"Abort", SIGABRT, SI_TKILL, false, 0xE0000000 + SIGABRT}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The text expected for each code, written out here so that a changed or lost table row shows.
+// Descriptions come back as the table spells them, mixed case and with any trailing space, such as
+// the one after "Division by zero".
+constexpr FaultText expectedTexts[] = {
+    {0x80000002, "Misaligned data access"},
+    {0x80000003, "Debugger breakpoint reached"},
+    {0x80000004, "Single step trap"},
+    {0xC0000005, "Invalid memory access"},
+    {0xC0000006, "Memory page error"},
+    {0xC000001D, "Illegal instruction"},
+    {0xC0000025, "Exception handler tried to continue after non-continuable exception"},
+    {0xC0000026, "Exception handler returned unknown value"},
+    {0xC000008C, "Array bounds exceeded"},
+    {0xC000008D, "Denormal floating-point operand"},
+    {0xC000008E, "Division by zero (floating-point)"},
+    {0xC000008F, "Inexact floating-point result"},
+    {0xC0000090, "Invalid floating-point operation"},
+    {0xC0000091, "Floating-point overflow (exponent to great)"},
+    {0xC0000092, "Floating-point stack overflow or underflow"},
+    {0xC0000093, "Floating-point underflow (exponent too small)"},
+    {0xC0000094, "Division by zero "},
+    {0xC0000095, "Integer overflow"},
+    {0xC0000096, "Privileged instruction"},
+    {0xC00000FD, "Stack overflow"},
+};
+
 TEST(FaultDescription, ReadsTheTableRowOfEachCode) {
-    // Descriptions come back as the table spells them, mixed case and with any trailing space,
-    // such as the one after "Division by zero".
-    EXPECT_STREQ(faultDescription(0xC0000005), "Invalid memory access");
-    EXPECT_STREQ(faultDescription(0xC0000094), "Division by zero ");
-    EXPECT_STREQ(faultDescription(0xC0000091), "Floating-point overflow (exponent to great)");
-    EXPECT_STREQ(faultDescription(0xC00000FD), "Stack overflow");
-    EXPECT_STREQ(faultDescription(0x80000004), "Single step trap");
+    for (const FaultText& expected : expectedTexts) {
+        EXPECT_STREQ(faultDescription(expected.code), expected.description)
+            << std::hex << expected.code;
+    }
 }
 
 TEST(FaultDescription, CodesOutsideTheTableAreUnknown) {
     // 0xE0000000 plus SIGABRT is the code an abort gets, yet no row carries it, so an abort is
     // reported as an unknown error code.
-    for (const std::uint32_t code : {0u, 0xC0000000u, 0xE0000000u + SIGABRT, 0xFFFFFFFFu}) {
+    // Codes right beside a table row guard against a lookup that matches loosely.
+    for (const std::uint32_t code :
+         {0u, 0x80000001u, 0x80000005u, 0xC0000000u, 0xC0000004u, 0xC0000007u, 0xC00000FEu,
+          0xE0000000u + SIGABRT, 0xFFFFFFFFu}) {
         EXPECT_STREQ(faultDescription(code), "Unknown error code") << std::hex << code;
     }
 }
@@ -92,5 +130,16 @@
     }
 }
 
+// A row added to the table needs its text in expectedTexts too.
+TEST(FaultDescription, TableRowsHaveAnExpectedText) {
+    std::set<std::uint32_t> codes;
+    for (const FaultText& expected : expectedTexts) {
+        codes.insert(expected.code);
+    }
+    for (const FaultText& row : faultTexts) {
+        EXPECT_EQ(codes.count(row.code), 1u) << "no expected text for " << std::hex << row.code;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
